The mail condition of the rules misses some calls that do send mail or connect to a mail port. `mail` is recognised by name, but `mb_send_mail` and `imap_mail` are not. `fsockopen` and `pfsockopen` are judged by the port argument alone, although PHP also accepts the port inside the host text, as in `fsockopen("ssl://smtp.example.com:465")`. Please make the condition hold for these calls too, so that mail rules apply however the script is written. A port argument above 0 must still decide, and a `unix://` or `udg://` socket path in the host text must not count as a port.

`rules_mail_predicate` answers whether the hooked call sends mail or connects to port 25, 587 or 465. At present it compares the function name with `mail`, then handles `fsockopen` and `pfsockopen`, `stream_socket_client` and `socket_connect` by their arguments. Any other name gives 0. Both rule matchers ask this function when a rule carries the mail condition, so a form it does not know makes that condition false in the older and the newer rule format alike.

The first gap is in the names. PHP has two more functions that send a message themselves, `mb_send_mail` and `imap_mail`. Both fall through to the final `return 0`, although for them, as for `mail`, the name settles the question without a look at the arguments. A small table of names with a loop over it suits this better than two more `strcmp` lines, because it keeps the functions judged by name apart from those judged by port.

The second gap is in `fsockopen` and `pfsockopen`. The present condition requires `call_arg_count() >= 2` and then reads argument 1 as the port. PHP, however, lets the script leave the port out or pass -1, and then uses the host text as the complete target. Take `fsockopen("ssl://smtp.example.com:465")`: the count is 1, so the present lines give 0. With the new lines there is no port argument, the text behind the last colon of argument 0 reads as 465, and the result is 1. If the script adds -1 as the second argument, the present lines read -1, which is no mail port, and give 0. The new lines see a value that is not above 0, turn to the host text and again give 1.

The order of the two sources matters. When the port argument is above 0, PHP appends it to the host, so that port is the one in use, whatever the host text contains. `fsockopen("example.com:25", "80")` therefore has to stay 0: the new code reads 80, returns it at once and never looks at the 25. For the same reason I do not simply test both places and accept either one, which would be shorter but would answer 1 for this call.

The code that finds a port inside a target already exists in `stream_target_is_mail_port`, but it is fixed to argument 0 and returns a yes-or-no answer. `fsockopen` needs the number itself for its port argument, because "not a mail port" and "no port given" lead to different next steps. I therefore let the two argument helpers return the port, with 0 for a missing or empty argument, and leave the `is_mail_port` test to `rules_mail_predicate`. Since 0 is not a mail port, `stream_socket_client` and `socket_connect` keep their present results, and their argument-count checks stay in place.

The colon search needs some thought for host texts without a port. `localhost` has no colon and gives 0. `ssl://smtp.example.com` has one in its scheme, but the text behind it starts with slashes, so `rules_read_port` finds no digits and also gives 0. A bracketed IPv6 address without a port, such as `[::25]`, would read as 25. As far as I know PHP rejects such a target because it lacks a port, so no connection comes of it, and I do not add a parser for that case.

Socket files are different, because those calls can succeed. In `unix:///run/app:25` the colon belongs to the file path and the 25 is no port. Today `fsockopen` with that single argument gives 0, and reading the host text without care would turn it into 1. I check for the prefixes `unix://` and `udg://` with `has_prefix` before looking for a colon. That helper returns -1 for a null text, so comparing its result with 1 also covers a call without arguments. I apply this check in the `fsockopen` path and leave `stream_socket_client` alone, because its answers are not part of this request.

The bounded copy of the host text stays as it is, so a port is found when it lies within the first `kPortTextScan` bytes, just as for `stream_socket_client`. Host names are far shorter than that in practice, and sharing the limit is simpler than introducing a second one. The comment in `rules_mail_predicate` about the position of the port has to change, since the second argument is no longer the single source for `fsockopen`.

Tests should pin down the names first: `mb_send_mail` and `imap_mail` give 1 without arguments, and an unrelated name still gives 0. For `fsockopen` and `pfsockopen` they should cover the port in the host text with the second argument absent, empty, 0 and -1, a positive port argument that overrides the host text, a host without any port, and a socket path ending in `:25`.

A few checks on present behaviour belong beside them: `fsockopen` with 25 as its second argument, `stream_socket_client` with `tcp://example.com:587`, and `socket_connect` with 465 as its third argument all give 1 before and after. Rule authors will notice that existing rules with the mail condition can now match these additional calls, which is the purpose of the change. Whether a given rule set hooks `mb_send_mail` or `imap_mail` at all probably depends on the functions that the set lists.

@@ -19,9 +19,19 @@
 
 constexpr int kOvectorSize = 30;
 constexpr size_t kPortTextScan = 255;
+// PHP functions that send a message themselves: the name alone answers the question, whatever the
+// arguments are.
+constexpr const char* kMailFunctions[] = {"mail", "mb_send_mail", "imap_mail"};
 
 bool is_mail_port(long port) {
     return port == 25 || port == 587 || port == 465;
+}
+
+bool is_mail_function(const char* name) {
+    for (const char* mail_function : kMailFunctions) {
+        if (strcmp(name, mail_function) == 0) return true;
+    }
+    return false;
 }
 
 // Argument i as a text and its length; null when the call has no such argument.
@@ -31,23 +41,42 @@
     return call_arg_get(&index, length);
 }
 
-bool nth_arg_is_mail_port(int i) {
+// Port that argument i holds as a number; 0 when the argument is missing or empty.
+long nth_arg_port(int i) {
     int length = 0;
     const char* value = arg_at(i, &length);
-    return value != nullptr && length > 0 && is_mail_port(rules_read_port(value));
+    return value != nullptr && length > 0 ? rules_read_port(value) : 0;
 }
 
-bool stream_target_is_mail_port() {
+// Port behind the last ':' of a target such as "ssl://host:465" in argument i; 0 when the argument
+// is missing or empty, or when no digits follow a ':'.
+long nth_arg_target_port(int i) {
     int length = 0;
-    const char* value = arg_at(0, &length);
-    if (value == nullptr || length <= 0) return false;
+    const char* value = arg_at(i, &length);
+    if (value == nullptr || length <= 0) return 0;
     char head[kPortTextScan + 1];
     size_t n = static_cast<size_t>(length) < kPortTextScan ? static_cast<size_t>(length) : kPortTextScan;
     // The bounded copy gives strrchr a terminated text whatever the argument's length.
     memcpy(head, value, n);
     head[n] = '\0';
     const char* colon = strrchr(head, ':');
-    return colon != nullptr && is_mail_port(rules_read_port(colon + 1));
+    return colon != nullptr ? rules_read_port(colon + 1) : 0;
+}
+
+// "unix://" and "udg://" name a socket file; a ':' in its path does not introduce a port.
+bool nth_arg_is_socket_path(int i) {
+    int length = 0;
+    const char* value = arg_at(i, &length);
+    // has_prefix gives -1 for a missing argument.
+    return has_prefix(value, "unix://") == 1 || has_prefix(value, "udg://") == 1;
+}
+
+// Port of an fsockopen or pfsockopen call. A port argument above 0 decides; when it is left out or
+// is 0 or below, PHP takes the host text as the whole target, so the port may stand there.
+long fsockopen_port() {
+    long port = nth_arg_port(1);
+    if (port > 0) return port;
+    return nth_arg_is_socket_path(0) ? 0 : nth_arg_target_port(0);
 }
 
 }  // namespace
@@ -77,14 +106,14 @@
 
 int rules_mail_predicate(const char* function_name) {
     if (function_name == nullptr) return 0;
-    if (strcmp(function_name, "mail") == 0) return 1;
-    // The port is the second argument here and the third in socket_connect; the indexes count from
-    // 0.
+    if (is_mail_function(function_name)) return 1;
     if (strcmp(function_name, "fsockopen") == 0 || strcmp(function_name, "pfsockopen") == 0)
-        return call_arg_count() >= 2 && nth_arg_is_mail_port(1);
+        return call_arg_count() >= 1 && is_mail_port(fsockopen_port());
     if (strcmp(function_name, "stream_socket_client") == 0)
-        return call_arg_count() >= 1 && stream_target_is_mail_port();
-    if (strcmp(function_name, "socket_connect") == 0) return call_arg_count() >= 3 && nth_arg_is_mail_port(2);
+        return call_arg_count() >= 1 && is_mail_port(nth_arg_target_port(0));
+    // The port is the third argument here; the indexes count from 0.
+    if (strcmp(function_name, "socket_connect") == 0)
+        return call_arg_count() >= 3 && is_mail_port(nth_arg_port(2));
     return 0;
 }
 
